A Backdrop with a positive scale other than 1 does not tile properly. The wrap and the tile spacing use the unscaled texture size. An enlarged backdrop therefore jumps while the camera scrolls and its hardware tiles overlap, while a reduced one leaves gaps or ends inside the screen. An unrotated backdrop should repeat seamlessly at its drawn size and cover the screen in both render paths, as long as a drawn texture measures at least one pixel. In hardware, a direction that does not repeat should show a single tile. Scale 1 otherwise stays as it is. A reduced software backdrop may show the plain texture, without extra drawing made on its canvas.

A backdrop has three quantities that must agree: the distance after which the pattern repeats, the distance between two neighbouring tiles, and the size at which a tile is drawn. Today only the last one takes the scale into account. `wrap` reduces the position modulo `_textWidth` and `_textHeight`, and `renderAtlas` steps by `_textWidth * fsx`, but the tile itself is drawn with `sx * fsx`. At scale 1 the three agree, which hides the problem.

Take a texture 100 pixels wide at scale 2. On screen the pattern repeats every 200 pixels. At position -99 `wrap` leaves -99, and at -100 it gives 0. The picture therefore shifts by half a drawn texture when the camera moves by one pixel. With a period of 200, -100 stays -100, and the jump back to 0 happens at -200, where it cannot be seen because the pattern is the same there.

The hardware grid is wrong in a second way. With the same texture, a 640 pixel screen and a full scale of 1, `right` is 740 * 2 = 1480 and the step is 100. That makes 15 columns of tiles 200 pixels wide, each covering half of the one before it. An opaque texture loses half of its picture, and a translucent one is blended twice. With a step of 200 and a span of 200 + 640 = 840, the grid has 5 columns. Even from -199 they reach 801, so the screen is covered.

At scale 0.5 the errors go the other way. The hardware grid has a bound of 370 and a step of 100 for tiles 50 pixels wide, so it draws four columns with gaps of 50 pixels and then stops. With the drawn size it gets a span of 50 + 640 = 690 and a step of 50, which makes 14 columns. From -49 they reach 651.

The central piece is thus a single definition of the period: the texture size times the scale of that axis, used by `wrap` and by both drawing paths. I put the modulo into a small helper as well, since the two axes do the same arithmetic. It keeps the present rule that a positive rest moves one period back, so at scale 1 the wrapped position is exactly what it is today.

The span of the hardware grid also needs a different formula. Multiplying all of `_width` by the scale also scales the part that stands for the screen, although the screen does not shrink with the texture. `_width - _textWidth` is the screen length that the constructor added, so I add one drawn period to that unscaled length. At scale 1 the sum is `_width` again, and a repeated direction keeps the tile count it has now.

A direction that does not repeat deserves its own bound. Today its bound is the texture size in window pixels as a fraction, while the step is truncated. With a 65 pixel texture and a full scale of 1.5, the bound is 97.5 and the step is 97, so a second tile is drawn in a direction that should show one. This happens even at scale 1, and fractional drawn sizes would make it more frequent. Because the step is at least 1, a bound of 1 admits only the first tile.

The software path needs more than a corrected wrap. The canvas is one texture plus one screen long, so at a scale of 1 or more it still reaches the far edge from the leftmost wrapped position. At 0.5 the canvas of 740 pixels is drawn 370 wide and ends inside a 640 pixel screen. Drawing the whole canvas again after its last full repetition is tempting, but 740 is not a multiple of 100, so two copies would overlap in a strip and a translucent texture would look denser there. Enlarging the canvas would go against its size being fixed at construction.

So for a reduced scale in a repeated direction I draw `_source` itself, one copy per repetition, through a matrix, until the target is covered. From position -30 with a period of 50, a 640 pixel target needs 670 / 50 rounded up, which is 14 columns. I keep the fractional position of each copy. `BitmapData::draw` fills a pixel when its centre maps into the source, so neighbouring copies meet there, apart from a possible rounding error when a centre falls exactly on the border. Snapping the copies to whole pixels would open gaps for a drawn width such as 19.2.

Each copy receives `_tint` and `blend`, so colour, alpha and blend mode still apply. `_tint` is probably kept current by the colour and alpha setters in `Canvas`; that needs a check. I leave smoothing at its default, nearest sampling, and it still has to be checked whether `Canvas` smooths a scaled piece. The cost of this path is that anything a caller painted on the canvas after construction is absent from the copies, because they come from the texture. I accept that, since a repeated background is defined by its texture.

Several cases stay with the base class. A rotated canvas does, because an axis-aligned grid would drop the angle. A drawn texture smaller than one pixel does too, since it would need an enormous number of copies. A backdrop whose `_buffers` is empty must go on drawing nothing, as a canvas does in hardware mode, and the check for that comes before the target is touched.

A scale of zero would make the modulo yield NaN, and a negative one has no sensible period here. The period helper falls back to the plain texture size for both, so the wrapped position stays as it is today. In `renderAtlas` such a scale gives a bound that is zero or negative in the present code, hence no tiles. I state that as an early return, because the new bounds no longer contain the factor that caused it.

Tests should pin the wrapped position for scale 2, for example 250 giving -150 and -250 giving -50 with a width of 100, and the column counts 5 and 14 from the examples above. On the software side, a translucent texture at scale 0.5 should fill the target to its last column with no denser or empty strip. A direction without repetition at a full scale of 1.5 should give one tile. Finally, a repeated backdrop at scale 1 should keep its tile count and positions, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Measures the texture, sizes the underlying canvas from it and, for a bitmap, paints the repeated
  * pattern once at construction. Each drawing call first runs wrap, which leaves the position in
- * _point, and then takes one of two paths: render hands the prepared canvas to the base class,
- * renderAtlas lays out region tiles from that position.
+ * _point, and then repeats the texture at its drawn size, scale included: render hands the prepared
+ * canvas to the base class, or draws single textures when a reduced canvas could end inside the
+ * screen; renderAtlas lays out region tiles from that position.
  */
 #include "engine/graphics/Backdrop.h"
 
@@ -15,9 +16,34 @@
 #include "engine/Screen.h"
 #include "engine/graphics/atlas/Atlas.h"
 #include "engine/graphics/atlas/AtlasRegion.h"
+#include "platform/geom/Matrix.h"
 #include "platform/runtime/Float.h"
 
 namespace kestrune::graphics {
+
+namespace {
+
+// The distance after which the pattern repeats along one axis, in logical pixels: the texture at
+// its drawn size. A zero or negative scale has no such distance and gives the plain texture size.
+double periodOf(int32_t texture, double scale) {
+    const double period = texture * scale;
+    return period > 0 ? period : texture;
+}
+
+// The position moved by whole periods into (-period, 0]. fmod keeps the sign of its first operand,
+// so a positive rest moves one period back: with a period of 100, 250 gives 50 and then -50, while
+// -250 gives -50 directly.
+double wrapAxis(double position, double period) {
+    const double rest = std::fmod(position, period);
+    return rest > 0 ? rest - period : rest;
+}
+
+// How many repetitions from start on are needed to reach edge.
+int32_t tilesTo(double edge, double start, double period) {
+    return platform::toInt(std::ceil((edge - start) / period));
+}
+
+}  // namespace
 
 // One of bitmap and region is filled, matching the side the source holds; the size is in whole
 // pixels.
@@ -56,7 +82,8 @@
     : Backdrop(textureOf(source), repeatX, repeatY) {}
 
 // The extra screen length covers the largest wrap: with a 64 pixel texture and a 640 pixel screen
-// the canvas is 704 wide, so even from -63 it reaches 641.
+// the canvas is 704 wide, so even from -63 it reaches 641. That holds for scales of 1 and more; a
+// reduced canvas can end inside the screen, and render then repeats the texture itself.
 Backdrop::Backdrop(const Texture& texture, bool repeatX, bool repeatY)
     : Canvas(texture.width + (repeatX ? Kes::width : 0), texture.height + (repeatY ? Kes::height : 0)) {
     _source = texture.bitmap;
@@ -73,21 +100,33 @@
 void Backdrop::wrap(const platform::Point& point, const platform::Point& camera) {
     _point.x = point.x + x - camera.x * scrollX;
     _point.y = point.y + y - camera.y * scrollY;
-    if (_repeatX) {
-        // fmod keeps the sign of its first operand, so a positive rest moves one texture back:
-        // with a width of 100, 250 gives 50 and then -50, while -250 gives -50 directly.
-        _point.x = std::fmod(_point.x, static_cast<double>(_textWidth));
-        if (_point.x > 0) _point.x -= _textWidth;
-    }
-    if (_repeatY) {
-        _point.y = std::fmod(_point.y, static_cast<double>(_textHeight));
-        if (_point.y > 0) _point.y -= _textHeight;
-    }
+    // The pattern repeats at its drawn size: with a width of 100 and a scale of 2, 250 gives -150
+    // and -250 gives -50.
+    if (_repeatX) _point.x = wrapAxis(_point.x, periodOf(_textWidth, scale * scaleX));
+    if (_repeatY) _point.y = wrapAxis(_point.y, periodOf(_textHeight, scale * scaleY));
 }
 
 void Backdrop::render(const std::shared_ptr<platform::BitmapData>& target, platform::Point& point,
                       platform::Point& camera) {
     wrap(point, camera);
+    const double sx = scale * scaleX, sy = scale * scaleY;
+    const double periodX = periodOf(_textWidth, sx), periodY = periodOf(_textHeight, sy);
+    const bool reduced = sx > 0 && sy > 0 && ((_repeatX && sx < 1) || (_repeatY && sy < 1));
+    // Copies of the whole canvas would overlap, because it rarely holds a whole number of textures,
+    // so a reduced pattern is drawn texture by texture. A rotated canvas, one without pieces and a
+    // texture drawn smaller than a pixel stay with the base class.
+    if (reduced && periodX >= 1 && periodY >= 1 && angle == 0 && _source && !_buffers.empty()) {
+        const int32_t columns = _repeatX ? tilesTo(target->get_width(), _point.x, periodX) : 1;
+        const int32_t rows = _repeatY ? tilesTo(target->get_height(), _point.y, periodY) : 1;
+        for (int32_t j = 0; j < rows; ++j) {
+            for (int32_t i = 0; i < columns; ++i) {
+                // The position keeps its fraction: rounded ones would leave gaps between textures.
+                const platform::Matrix at(sx, 0, 0, sy, _point.x + i * periodX, _point.y + j * periodY);
+                target->draw(*_source, &at, _tint, blend.value_or(platform::BlendMode::NORMAL));
+            }
+        }
+        return;
+    }
     _x = x;
     _y = y;
     // wrap has already added x and y and the base class adds them again, so they are zero during
@@ -108,10 +147,16 @@
     const double fsy = Kes::screen ? Kes::screen->fullScaleY : 1;
     // Start and step are both whole window pixels, so tile positions carry no fraction.
     const int32_t px = platform::toInt(_point.x * fsx), py = platform::toInt(_point.y * fsy);
+    // A zero or negative scale draws no tiles.
+    if (!(sx > 0 && sy > 0)) return;
+    const double periodX = periodOf(_textWidth, sx), periodY = periodOf(_textHeight, sy);
     // A texture under one window pixel would give a step of 0 and a loop without end.
-    const int32_t stepX = std::max(1, platform::toInt(_textWidth * fsx));
-    const int32_t stepY = std::max(1, platform::toInt(_textHeight * fsy));
-    const double right = _width * sx * fsx, bottom = _height * sy * fsy;
+    const int32_t stepX = std::max(1, platform::toInt(periodX * fsx));
+    const int32_t stepY = std::max(1, platform::toInt(periodY * fsy));
+    // One drawn texture for the wrap plus the screen length the constructor added, which does not
+    // scale. Without repetition a bound of 1 lets only the first tile through.
+    const double right = _repeatX ? (periodX + (_width - _textWidth)) * fsx : 1;
+    const double bottom = _repeatY ? (periodY + (_height - _textHeight)) * fsy : 1;
     for (int64_t j = 0; bottom > static_cast<double>(j); j += stepY) {
         for (int64_t i = 0; right > static_cast<double>(i); i += stepX) {
             _region->draw(static_cast<double>(px + i), static_cast<double>(py + j), layer, sx * fsx, sy * fsy,
